In the PRICE section code, the integer-and-range check behind NUMBER and COUNT is written out twice, and so is the rule that a price document has exactly one table, in two separate functions. The copies can drift apart when one is changed. State each rule once. Every description must compile as it does today, or stop with the same error code as today.

Layout and CountColumn start the same way: a zeroed int32_t, TryStrToInt on the parameter's Value, a lower and an upper bound, and RaiseCompileError when any of these fails. Only the bounds and the code differ, 1 to the layout count with 107 and 0 to form.AllColumns() with 63. PriceLine and CheckPriceAfterLastLine share another rule. Both compare doc_.Forms.Count() with 1, raise 111, and later fetch GetItem(0) on their own. That fetch is safe only because of a check that stands several lines earlier, and nothing ties the two together.

I give each rule one small function in the anonymous namespace. IntInRange takes the parameter, both bounds and the error code, and returns the number. OnlyTable raises 111 or returns the table itself, so a caller that holds the reference has passed the check. IntParam, which PriceLine already uses for EDITABLE, is the obvious alternative for the numbers. However, it takes only a minimum, so both callers would still need their own upper check, and I would have to confirm that it accepts exactly the same text as TryStrToInt. Keeping TryStrToInt avoids that question.

The missing layout list needs care. Today layouts == nullptr is one more condition inside the combined test. In the new Layout a null list counts as 0 layouts, so the allowed range is 1 to 0, which no number satisfies, and IntInRange raises 107 before the pointer is used. I keep the number in its own variable, so that the range check is complete before layouts->GetItem is reached. With two layouts, NUMBER:2 gives item 1 and NUMBER:3 raises 107, under the present lines and the new ones alike. For a table with four columns, COUNT:0 still returns -1, COUNT:4 still goes on to the 'N' test of column 3, and COUNT:5 still raises 63.

The order of errors matters too, because a compilation stops at the first one. In PriceLine, OnlyTable is called where the table count is checked now, so 111 still comes before 104 for a repeated line and before the checks of the parameters. In CheckPriceAfterLastLine it stays after the Declared test and before the Editable test. A document that is not editable but has gained a second table therefore still fails with 111. The reference is simply obtained slightly earlier there, and it goes unused when Editable is false.

The compiler calls PriceLine for lines of the PRICE section and CheckPriceAfterLastLine separately; neither signature changes, so those calls stay as they are. Tests should pin the boundaries: NUMBER at 0, at the layout count and one above it, and with no layout list at all; COUNT at -1, 0, the column count and one above it. They should also cover non-numeric text for both parameters, and 111 with no table and with two tables, including a second table added after the PRICE line of a document that is not editable.

@@ -18,15 +18,28 @@
 constexpr TParamSet kPriceParams{kPkEditable, kPkNumber, kPkZones, kPkCount};
 constexpr TParamSet kZoneParams{kPkNumbered};
 
+// The whole value as an integer from min to max; errCode otherwise.
+int32_t IntInRange(const TElementParam& p, int32_t min, int32_t max, int errCode) {
+  int32_t n = 0;
+  if (!TryStrToInt(p.Value, n) || n < min || n > max) RaiseCompileError(errCode);
+  return n;
+}
+
+// The table of a price document, which has exactly one.
+TFormPar& OnlyTable(const TCompiledDocument& doc) {
+  if (doc.Forms.Count() != 1) RaiseCompileError(111);
+  return *doc.Forms.GetItem(0);
+}
+
+// Without a list of layouts no number is in range.
 const TCennik& Layout(const TCenList* layouts, const TElementParam& number) {
-  int32_t n = 0;
-  if (!TryStrToInt(number.Value, n) || layouts == nullptr || n < 1 || n > layouts->Count()) RaiseCompileError(107);
+  const int32_t layoutCount = layouts == nullptr ? 0 : layouts->Count();
+  const int32_t n = IntInRange(number, 1, layoutCount, 107);
   return *layouts->GetItem(n - 1);
 }
 
 int32_t CountColumn(TFormPar& form, const TElementParam& count) {
-  int32_t c = 0;
-  if (!TryStrToInt(count.Value, c) || c < 0 || c > form.AllColumns()) RaiseCompileError(63);
+  const int32_t c = IntInRange(count, 0, form.AllColumns(), 63);
   if (c == 0) return -1;
   if (form.View().BlankFieldKind(c - 1, 0) != 'N') RaiseCompileError(113);
   return c - 1;
@@ -57,13 +70,13 @@
 
 void TDocumentCompiler::PriceLine(const TElementLine& line) {
   TPriceBinding& price = doc_.Price;
-  if (doc_.Forms.Count() != 1) RaiseCompileError(111);
+  TFormPar& form = OnlyTable(doc_);
   if (price.Layout != nullptr) RaiseCompileError(104);
   line.CheckAllowed(kPriceParams);
   if (line.Name != "PRICEKIND") RaiseCompileError(11);
   price.Layout = &Layout(context_.PriceTags, *line.Find(kPkNumber, 105));
   price.Zones.assign(static_cast<std::size_t>(price.Layout->ZoneCount()), TExprChain());
-  price.CountColumn = CountColumn(*doc_.Forms.GetItem(0), *line.Find(kPkCount, 112));
+  price.CountColumn = CountColumn(form, *line.Find(kPkCount, 112));
   ReadZones(doc_, *line.Find(kPkZones, 106));
   if (const TElementParam* editable = line.Find(kPkEditable)) price.Editable = IntParam(*editable, INT32_MIN, 8) != 0;
 }
@@ -72,9 +85,8 @@
 // document lets every column of its table be edited.
 void TDocumentCompiler::CheckPriceAfterLastLine() {
   if (!doc_.Price.Declared) return;
-  if (doc_.Forms.Count() != 1) RaiseCompileError(111);
+  TFormPar& form = OnlyTable(doc_);
   if (!doc_.Price.Editable) return;
-  TFormPar& form = *doc_.Forms.GetItem(0);
   const int32_t columns = std::min<int32_t>(form.AllColumns(), static_cast<int32_t>(form.EditableCols.size()));
   for (int32_t c = 0; c < columns; ++c) form.EditableCols.set(static_cast<std::size_t>(c));
   form.View().SetEditableColumns(form.UserEditableCols());
